The keyboard journey tests cover Enter and Space unevenly. On the main menu, Enter is tried on the first button alone and Space on the second alone, and nothing presses Space in the arena. Both keys should be checked on both main menu buttons. Space should also be checked on the arena menu's focused start button, and in play, where it must leave the menu closed, so that a regression in one key shows up.

The main menu table has two rows in which a focus exists. "Tab, Enter" expects scene 2, and "Tab, Tab, Space" expects scene 1. Key and button change together, so half of the combinations go untested. If Space stopped working on the first button, or Enter on the second, every row would still pass. The arena check at the end of the file is about "the Enter that started the match", and it says nothing about Space.

For the main menu I add the two missing combinations to the table, since its loop already runs whatever keys a row lists. The keys `!Tab`, `!Space` have no row today; with the new row they must leave `ActiveScene()` at 2. Likewise `!Tab`, `!Tab`, `!Return` must end in scene 1. The expected scenes follow from the existing rows: one Tab reaches the button that opens scene 2, two Tabs reach the one that opens scene 1, and which of the two keys presses it should make no difference.

For the arena, looping over both keys inside one test looks tempting, but it would break. Each launch within a test reuses that test's data folder, and `FirstVisit` waits for the `EarnedPrompt/OK` notice, which a fresh profile gets on its first visit. A second launch in the same test would probably wait for a notice that never shows, and the run would fail. The main menu rows do not have this problem because they never press that notice. So each arena case for Space gets its own test, and the fixture gives it a fresh folder.

The first arena test sends `!Tab`, `!Space` and a one second pause after `FirstVisit`. It expects a running `NetworkRunner` and a closed panel, which is what the Enter test above it asks for. The runner is asserted first, because a closed panel means little if the match never started. The second test starts the match with a mouse press on `SinglePlayerButton` after a Tab, so the focus has been on the menu before it closes. It then presses Space in play. The panel must stay closed, because Space is not the key that opens the menu, and the runner must still be running, because the start button is hidden and should not react.

I keep the six second limit for both arena launches, which probably leaves ample time for the settling frames between presses and for the pauses. `UIGameMenu` is looked up with inactive objects included, so the lookup does not depend on whether the menu's object is active. Besides the exit code and the null checks on the menu and the runner, the arena checks use only `IsRunning` and `PanelShown`, so they pin down what the player ends up with and not how the focus is stored.

@@ -20,6 +20,8 @@
   };
   const Case cases[] = {
       {"Tab, Enter", {"!Tab", "!Return"}, 2},
+      {"Tab, Space", {"!Tab", "!Space"}, 2},
+      {"Tab, Tab, Enter", {"!Tab", "!Tab", "!Return"}, 1},
       {"Tab, Tab, Space", {"!Tab", "!Tab", "!Space"}, 1},
       {"Enter with no focus", {"!Return"}, 0},
       {"Space with no focus", {"!Space"}, 0},
@@ -56,5 +58,29 @@
   EXPECT_FALSE(menu->PanelShown()) << "the Enter that started the match opened the menu again";
 }
 
+// Space presses the arena menu's focused button as Enter does. A test of its
+// own: FirstVisit needs a fresh profile, and launches in one test share theirs.
+TEST_F(JourneyTest, SpaceOnTheArenaMenusFocusedButtonStartsTheMatch) {
+  const Launch l = Play(FirstVisit({"!Tab", "!Space", "@1"}), 6.0);
+  ASSERT_EQ(l.code, 0) << l.err;
+  const NetworkRunner* runner = NetworkRunner::Find(l.world());
+  ASSERT_TRUE(runner && runner->IsRunning()) << "Space did not start the match";
+  const UIGameMenu* menu = l.world().FindObjectOfType<UIGameMenu>(true);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->PanelShown()) << "the menu is open after Space started the match";
+}
+
+// In play Space is no menu key: with the focus left on the hidden start
+// button it neither opens the arena menu nor disturbs the match.
+TEST_F(JourneyTest, InPlaySpaceLeavesTheArenaMenuClosedWhateverTheFocusWasLeftOn) {
+  const Launch l = Play(FirstVisit({"!Tab", "SinglePlayerButton", "@1", "!Space", "@1"}), 6.0);
+  ASSERT_EQ(l.code, 0) << l.err;
+  const UIGameMenu* menu = l.world().FindObjectOfType<UIGameMenu>(true);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->PanelShown()) << "Space in play opened the arena menu";
+  const NetworkRunner* runner = NetworkRunner::Find(l.world());
+  EXPECT_TRUE(runner && runner->IsRunning()) << "the match did not go on after Space";
+}
+
 }  // namespace
 }  // namespace soccer::journey
